The box closing test checks that a full box refuses throws only right after the last throw, when the pause between throws refuses them anyway. A full box that accepted ants' subjects again before closing would go unnoticed. The test should show refusal lasting until the next box takes over, and that box then loading from empty.

After the last throw the test asks IsAllowToLoadBox once and expects false. That answer says little about the box being full, because BoxManager refuses the next throw for a quarter of the throw time after every AddSubject. The single question falls inside that pause, so it would get false even from a manager that ignored the full box. The two waits that follow, for the closing clip and for CurrentBox to change, never ask the manager again.

With CloseCase{3, 3, 1.0f} the pause lasts 0.25 seconds, about 15 frames, while closing is expected near frame 60. Suppose IsAllowToLoadBox looked only at the pause: it would turn true around frame 15, and the present lines would still pass, since the clip starts on time and IsLoading is already false. Under the new lines the wait stops around frame 15, the refusal check fails and reports that frame, and the EXPECT_NEAR against 60 fails too. CloseCase{0, 1, 0.1f} also separates the two causes: the pause ends after about 2 frames and closing comes near frame 6.

I put the refusal check into a fixture helper built on FramesUntil, because both waits need it and the frame count must still come back for the EXPECT_NEAR. A second question at a fixed moment after the pause would be shorter, but it would miss the closing clip and the wait for the lift. The helper tests its condition first, so in the frame where CurrentBox changes it does not ask about the new box, which may answer differently. It also stops at the first allowed throw, so a broken manager yields one clear refusal failure per wait instead of one per frame.

Refusal alone would also hold for a stage that got stuck, so the test finally waits until throws are allowed again. It then expects the current box to be a different one with a CountSubjects of 0. That wait comes after the _shiftRight check, which has to look at the frame of the handover itself. The existing immediate checks stay, since they still pin the state straight after the last throw.

@@ -30,6 +30,19 @@
         return *manager;
     }
 
+    // As FramesUntil, but no throw may be allowed before the condition holds; stops at the first that is.
+    template <typename Condition>
+    int FramesRefusedUntil(const BoxManager& manager, Condition condition) {
+        bool allowed = false;
+        const int frames = FramesUntil([&] {
+            if (condition()) return true;
+            allowed = manager.IsAllowToLoadBox();
+            return allowed;
+        });
+        EXPECT_FALSE(allowed) << "a throw was allowed after " << frames << " frames";
+        return frames;
+    }
+
     static bool closing(const Box& box) { return box._animation->IsPlaying(box._boxClose->Name()); }
 };
 
@@ -53,13 +66,17 @@
     }
     EXPECT_FALSE(box->IsLoading());
     EXPECT_FALSE(manager.IsAllowToLoadBox());
-    const int frames = FramesUntil([&] { return closing(*box); });
+    // The pause between throws ends long before the box closes: from then on only the full box refuses.
+    const int frames = FramesRefusedUntil(manager, [&] { return closing(*box); });
     EXPECT_NEAR(frames, std::lround(c.delay * 60), 1);
 
     // Closed, it slides onto the empty lift and the next box of the pool opens in that frame.
-    ASSERT_GE(FramesUntil([&] { return manager.CurrentBox() != box; }), 0);
+    ASSERT_GE(FramesRefusedUntil(manager, [&] { return manager.CurrentBox() != box; }), 0);
     ASSERT_NE(manager.CurrentBox(), nullptr);
     EXPECT_TRUE(box->_animation->IsPlaying(box->_shiftRight->Name()));
+    ASSERT_GE(FramesUntil([&] { return manager.IsAllowToLoadBox(); }), 0);
+    EXPECT_NE(manager.CurrentBox(), box);
+    EXPECT_EQ(manager.CurrentBox()->CountSubjects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, BoxClosingTest, ::testing::Values(CloseCase{0, 1, 0.1f}, CloseCase{3, 3, 1.0f}));
